The sales report tests leave two gaps. The sale that reuses invoice number 9 on 15 March is never asked for as a day of its own in the invoice relations, so a report that took the previous day's discount off it would pass. The product sales asked for with a date text are checked by row count alone, so wrong amounts would pass too. I want the relations, discounts, product sales and totals checked day by day, with QDate and text dates giving the same answer, and the tax report checked across two days. Existing checks must stay.

The fixture already contains the interesting situation. SetUp stores invoice 9 on 14 March with a discount of 700, and stores the same number again on 15 March as a Limonada of 8000, marked only as "another day". A closed-day history can reuse a number on different dates, and the comment above the discount rows says that a discount is tied to its invoice by number and date alone. That date half of the rule is the part most easily lost in a query.

Suppose RelacionFaturas looked up the discount by invoice number only. Asked for the 15th under "Comun", it would answer 7300 for invoice 9 instead of 8000, because the 700 of the 14th would come off a sale it does not belong to. The 15th probably enters the present checks only through range totals and lookups by number, and neither of those would notice. The sum for 14 to 15 March stays at 47000 in either case, since the gross total neither adds nor takes off discounts.

The second weakness is in DayRelationCountsDiscountsAndTotalsTakeTexts. There the text form of ventasProductoDia is checked with size() equal to 3 and nothing more. A result with three products and wrong values, say Limonada at 5000 instead of 12000, passes. The header of Dao_ConGen says that the forms taking date texts answer as the forms taking dates, so the test can expect the same three rows, including their quantities and values.

I could fix both gaps by adding a handful of separate assertions to the existing tests. The trouble is that each report has its own calling convention: some take two dates, one takes a single text, and the text forms rewrite their arguments. Repeating that for several days would bury the expected figures under setup code. A wrong figure in one day's block would also be hard to compare with the same report on another day.

Instead I describe one day's expected answers in a struct, InformeDia, and let one fixture method, comprobarDia, ask the reports for that day. Each expected value is a literal list in the test, so the check does not merely compare one overload with the other. If both overloads shared the same mistake, comparing them with each other would pass, while comparing each with the literal rows fails.

Inside comprobarDia the text calls start from the dd/MM/yyyy form and, where there is an end date, from an empty one. That is the most demanding input the header promises to accept, and afterwards both variables must hold the stored yyyy-MM-dd form. For totalVentasFecha I pass the stored form first and the dd/MM/yyyy form second, as the existing check that expects 47000 does. Its parameters are const references, so there is no rewriting to verify, and the header does not clearly promise that it accepts an empty end date.

Regimen needs care because it is a global and RelacionFaturas depends on it. The method sets "Comun" and asks by number, then sets "Simplificado" and asks by class, so both layouts are covered. It keeps the value it found and puts it back before it asks for RelacionFacturas, the products and the totals. Without that, every call would run those queries under "Simplificado", whatever regime the test had set.

For the 15th the expected figures follow from a single row. Under "Comun" it is 9|8000|8000|0|Ventas Mostrador, under "Simplificado" 9|8000|Ventas Mostrador, and there are no discounts. RelacionFacturas gives 9|8000|0|8000, the products are Limonada|1|8000, and the total is 8000. For 1 March, a day without sales, the lists are empty and the total is 0. An empty day matters because an aggregate without grouping would produce a row of nulls there.

Then I make the case harder by storing a discount of 500 for invoice 9 on the 15th. Now both days have a discount for the same number. The common relation of the 15th must drop to 9|7500|7500|0|Ventas Mostrador, and RelacionFacturas, which adds the discount row, must rise to 9|8500|0|8500. The 14th must still answer 9|26300|24300|2000|Ventas Mostrador, so I check it again with the same expected record. A lookup by number alone would fail on both days at this point.

Storing that discount needs the same row that SetUp builds in its loop over "10" and "9". I move the construction into a descuento helper with the invoice, the date and the value as parameters, and SetUp calls it for 10 and then for 9 with 700. The fields are the same as before: table "0", concept and name "Descuentos en Ventas", quantity 1. The common history therefore does not change, and the figures that depend on it remain valid.

The product row format is also shared. SalesOfADayAndOfARange builds its name, quantity and value strings in a local loop, and the new checks need the identical format. A static productos helper holds it, and that test uses it with its expected list unchanged. DayRelationCountsDiscountsAndTotalsTakeTexts uses it too, where the full list replaces the bare count; a list of three rows still implies the count of 3.

Taxes have a different signature and need their own products, so I leave them out of comprobarDia and extend their case table. The test gets invoice 17 on the 15th, a Limonada of 2380 with base 2000, rate "19" and tax 380. Asked for the 15th alone, the answer must be 19|2000|380. Invoice 9 of that day has rate "0", which has one character and is therefore left out.

For 14 to 15 March the 19 row must be 12000 and 2380, which is 10000 plus 2000 and 2000 plus 380, while the 8% row stays at 10000 and 800. With the filter "Bar" only the 19 row remains. Two of the existing single-day cases become stronger as well: an empty end date that was read as open-ended would now pull in invoice 17 and change their result. Since several cases now start on the same day, the failure message also prints the end date.

I deliberately do not expect rows from RelacionFaturas for the two days together. The header speaks of one row per invoice and table, and invoice 9 has table 1001 on both dates, so whether the days merge into one row is a question the documentation does not settle clearly. Pinning a guess would be worse than leaving it out. The new constants d15 and otroDia follow the existing pair for the 14th, as text for rows and as QDate for queries, so the two days read the same way throughout.

@@ -4,7 +4,8 @@
  * tests add their own rows before they query, so a new row in SetUp shifts the expected figures of
  * several tests. The global Regimen decides both the columns and the amounts of RelacionFaturas,
  * so it is set before the calls that depend on it. Overloads that take QString variables also
- * rewrite them as yyyy-MM-dd.
+ * rewrite them as yyyy-MM-dd. comprobarDia asks the relations, products and totals of one day both
+ * ways, by QDate and by text, and sets Regimen itself.
  */
 #include "PruebaHistoria.h"
 
@@ -18,9 +19,22 @@
 class ConGenVentas : public PruebaHistoria
 {
 protected:
-    // The same day twice: as text for the rows and as QDate for the queries. Change both together.
+    // Each day twice: as text for the rows and as QDate for the queries. Change both together.
     const QString d14 = "2024-03-14";
     const QDate dia{2024, 3, 14};
+    const QString d15 = "2024-03-15";
+    const QDate otroDia{2024, 3, 15};
+
+    // What the reports of one day must answer, rows written as filas() and productos() write them.
+    struct InformeDia {
+        QDate fecha;
+        QStringList comun;        // RelacionFaturas by number, regime "Comun"
+        QStringList simplificado; // RelacionFaturas by class, regime "Simplificado"
+        QStringList descuentos;   // RelacionFaturasDescuentos
+        QStringList facturas;     // RelacionFacturas
+        QStringList ventas;       // ventasProductoDia
+        double total = 0;         // totalVentasFecha
+    };
 
     void SetUp() override
     {
@@ -32,20 +46,74 @@
         venta("9", "1001", d14, "Bandeja Paisa", 27000, "25000", "8", 2000);
         venta("X", "4", d14, "Limonada", 4000, "4000", "0", 0);
         venta("0", "4", d14, "Limonada", 3000, "3000", "0", 0);
-        venta("9", "1001", "2024-03-15", "Limonada", 8000, "8000", "0", 0); // another day
-        // A discount is a row of its own with a positive value and table "0", tied to its invoice
-        // by number and date alone.
-        for (const char* factura : {"10", "9"}) {
-            Fila f;
-            f.factura = factura;
-            f.mesa = "0";
-            f.fecha = d14;
-            f.concepto = "Descuentos en Ventas";
-            f.nombre = "Descuentos en Ventas";
-            f.cantidad = 1;
-            f.valor = 700;
-            congen(f);
+        venta("9", "1001", d15, "Limonada", 8000, "8000", "0", 0); // another day, no discount
+        descuento("10", d14, 700);
+        descuento("9", d14, 700);
+    }
+
+    // A discount is a row of its own with a positive value and table "0", tied to its invoice by
+    // number and date alone.
+    void descuento(const QString& factura, const QString& fecha, double valor)
+    {
+        Fila f;
+        f.factura = factura;
+        f.mesa = "0";
+        f.fecha = fecha;
+        f.concepto = "Descuentos en Ventas";
+        f.nombre = "Descuentos en Ventas";
+        f.cantidad = 1;
+        f.valor = valor;
+        congen(f);
+    }
+
+    static QStringList productos(const QList<LineaComanda>& lineas)
+    {
+        QStringList r;
+        for (const LineaComanda& l : lineas)
+            r << QStringLiteral("%1|%2|%3").arg(l.NombreProducto).arg(l.Cantidad).arg(l.Valor);
+        return r;
+    }
+
+    void comprobarDia(const InformeDia& e)
+    {
+        const QString guardada = e.fecha.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString escrita = e.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(guardada.toStdString());
+        Dao_ConGen dao;
+        // The text forms get the day as a screen writes it and no end date.
+        const auto porTexto = [&](const auto& consulta) {
+            QString desde = escrita;
+            QString hasta;
+            const QStringList r = filas(consulta(desde, hasta));
+            EXPECT_EQ(desde, guardada);
+            EXPECT_EQ(hasta, guardada);
+            return r;
+        };
+
+        const QString regimenAntes = Regimen;
+        for (const bool comun : {true, false}) {
+            Regimen = comun ? "Comun" : "Simplificado";
+            const QStringList& esperado = comun ? e.comun : e.simplificado;
+            EXPECT_EQ(filas(dao.RelacionFaturas(e.fecha, e.fecha, !comun)), esperado);
+            const QStringList r = porTexto(
+                [&](QString& desde, QString& hasta) { return dao.RelacionFaturas(desde, hasta, !comun); });
+            EXPECT_EQ(r, esperado);
         }
+        EXPECT_EQ(filas(dao.RelacionFaturasDescuentos(e.fecha, e.fecha)), e.descuentos);
+        const QStringList descuentos = porTexto(
+            [&](QString& desde, QString& hasta) { return dao.RelacionFaturasDescuentos(desde, hasta); });
+        EXPECT_EQ(descuentos, e.descuentos);
+        Regimen = regimenAntes;
+
+        QString fecha = escrita;
+        EXPECT_EQ(filas(dao.RelacionFacturas(fecha)), e.facturas);
+        EXPECT_EQ(fecha, guardada);
+        EXPECT_EQ(productos(dao.ventasProductoDia(e.fecha)), e.ventas);
+        fecha = escrita;
+        EXPECT_EQ(productos(dao.ventasProductoDia(fecha)), e.ventas);
+        EXPECT_EQ(fecha, guardada);
+        EXPECT_DOUBLE_EQ(dao.totalVentasFecha(e.fecha, e.fecha), e.total);
+        EXPECT_DOUBLE_EQ(dao.totalVentasFecha(guardada, escrita), e.total);
     }
 };
 
@@ -66,13 +134,10 @@
 
 TEST_P(ConGenVentas, SalesOfADayAndOfARange)
 {
-    const QList<LineaComanda> lineas = Dao_ConGen().ventasProductoDia(dia);
-    QStringList r;
-    for (const LineaComanda& l : lineas)
-        r << QStringLiteral("%1|%2|%3").arg(l.NombreProducto).arg(l.Cantidad).arg(l.Valor);
     // Unlike the relation, this counts invoices "X" and "0": Limonada is 5000 + 4000 + 3000 =
     // 12000. Discounts show as a product.
-    EXPECT_EQ(r, (QStringList{"Bandeja Paisa|1|27000", "Descuentos en Ventas|2|1400", "Limonada|3|12000"}));
+    EXPECT_EQ(productos(Dao_ConGen().ventasProductoDia(dia)),
+              (QStringList{"Bandeja Paisa|1|27000", "Descuentos en Ventas|2|1400", "Limonada|3|12000"}));
     EXPECT_TRUE(Dao_ConGen().ventasProductoDia(QDate(2024, 3, 1)).isEmpty());
 
     // 27000 + 12000 = 39000: the 1400 of discounts is neither added nor taken off.
@@ -129,7 +194,8 @@
               (QStringList{"0|3000|0|3000", "X|4000|0|4000", "9|25700|2000|27700", "10|5700|0|5700"}));
     EXPECT_EQ(fecha, "2024-03-14");
     fecha = "14/03/2024";
-    EXPECT_EQ(Dao_ConGen().ventasProductoDia(fecha).size(), 3);
+    EXPECT_EQ(productos(Dao_ConGen().ventasProductoDia(fecha)),
+              (QStringList{"Bandeja Paisa|1|27000", "Descuentos en Ventas|2|1400", "Limonada|3|12000"}));
     EXPECT_EQ(fecha, "2024-03-14");
     EXPECT_DOUBLE_EQ(
         Dao_ConGen().totalVentasFecha(QStringLiteral("2024-03-14"), QStringLiteral("15/03/2024")), 47000);
@@ -142,6 +208,7 @@
     venta("13", "4", d14, "Limonada", 11900, "10000", "19", 1900);
     venta("14", "4", d14, "Limonada", 100, "abc", "19", 100); // a base that is no number counts 0
     venta("16", "4", d14, "Bandeja Paisa", 10800, "10000", "8%", 800);
+    venta("17", "4", d15, "Limonada", 2380, "2000", "19", 380); // only in the cases that reach the 15th
     // Left out for being pending; counted, it would raise the 19 row to 11000 and 2190.
     Fila pendiente;
     pendiente.factura = "15";
@@ -169,6 +236,11 @@
         {d14, "", "Cocina", "Bebidas", {"8%|10000|800"}},
         {d14, "", "", "Bebidas", {"19|10000|2000"}},
         {"2024-03-01", "2024-03-02", "", "", {"|0|0"}},
+        // The 15th alone, where invoice 9 has the one-character rate "0", and both days together:
+        // 10000 + 2000 = 12000 and 2000 + 380 = 2380.
+        {d15, "", "", "", {"19|2000|380"}},
+        {d14, d15, "", "", {"19|12000|2380", "8%|10000|800"}},
+        {"14/03/2024", d15, "Bar", "", {"19|12000|2380"}},
     };
     for (const Caso& c : casos) {
         QStringList r;
@@ -177,7 +249,8 @@
             EXPECT_EQ(i.Cantidad, 0);
             r << QStringLiteral("%1|%2|%3").arg(i.Impuesto).arg(i.Base).arg(i.Valor);
         }
-        EXPECT_EQ(r, c.esperado) << c.desde.toStdString() << " " << c.negocio.toStdString();
+        EXPECT_EQ(r, c.esperado) << c.desde.toStdString() << " " << c.hasta.toStdString() << " "
+                                 << c.negocio.toStdString();
     }
 }
 
@@ -224,6 +297,42 @@
     EXPECT_EQ(Dao_ConGen().getTerceroDomicilio(77).idTercero, 0);
 }
 
+// Invoice number 9 is used on both days: neither its sales nor its discounts may cross over.
+TEST_P(ConGenVentas, EachDayAnswersForItselfByDateAndByText)
+{
+    const InformeDia catorce{
+        dia,
+        {"9|26300|24300|2000|Ventas Mostrador", "10|4300|4300|0|Ventas a la Mesa"},
+        {"10|5000|Ventas a la Mesa", "9|27000|Ventas Mostrador"},
+        {"9|700", "10|700"},
+        {"0|3000|0|3000", "X|4000|0|4000", "9|25700|2000|27700", "10|5700|0|5700"},
+        {"Bandeja Paisa|1|27000", "Descuentos en Ventas|2|1400", "Limonada|3|12000"},
+        39000};
+    comprobarDia(catorce);
+    // The 700 of the 14th stays away from the 15th.
+    comprobarDia({otroDia,
+                  {"9|8000|8000|0|Ventas Mostrador"},
+                  {"9|8000|Ventas Mostrador"},
+                  {},
+                  {"9|8000|0|8000"},
+                  {"Limonada|1|8000"},
+                  8000});
+    // A day without sales.
+    comprobarDia({QDate(2024, 3, 1), {}, {}, {}, {}, {}, 0});
+
+    // With a discount on each day, each one counts on its own day: 8000 - 500 = 7500 in the common
+    // relation, 8000 + 500 = 8500 in RelacionFacturas, and the 14th as before.
+    descuento("9", d15, 500);
+    comprobarDia({otroDia,
+                  {"9|7500|7500|0|Ventas Mostrador"},
+                  {"9|8000|Ventas Mostrador"},
+                  {"9|500"},
+                  {"9|8500|0|8500"},
+                  {"Descuentos en Ventas|1|500", "Limonada|1|8000"},
+                  8000});
+    comprobarDia(catorce);
+}
+
 INSTANCIAR_POR_MOTOR(ConGenVentas);
 
 } // namespace
